The BETWEEN tests put a single criterion in each select, so nothing checks bounds that sit under an AND or OR node. We want proof that two BETWEEN criteria in one SQLITE select are each written in the type of their own column. We also want proof that a criterion with unusable bounds on either side refuses the whole select, rather than being dropped and widening the result. Integer bounds are also never tested for SQLITE or FIREBIRD, and nothing shows that those two dialects leave a backslash in a text bound undoubled. Please cover these cases too.

BetweenSelect creates the column descriptor and the criteria leaf inline, sets sqlFragment on the leaf and passes it straight to SetCriteria as the root. Every select that it produces therefore has exactly one criterion. That suits a table of single conditions, but it cannot express a criteria tree. In a tree, the generator has to write two leaves with different column types and has to pass a failure in one child up through the node. A generator that reused the type of the first leaf, or skipped a child that it could not write, would still satisfy checks built on this helper.

The refusal case matters most to me. If the ID criterion is written and the CREATED criterion is silently lost under an AND node, the select still runs, but it returns more rows than were asked for. SqlText is documented as empty when a statement cannot be written, so a refused leaf should leave no statement at all. I want that pinned for a bad left child and for a bad right child, because code that combines two optional texts can easily check only one of them.

To build a tree I need a leaf without the select around it. I move the descriptor and leaf creation into BetweenLeaf, which takes the query so that everything still lives in query->pool. BetweenSelect calls it and keeps its signature, its fragment parameter and its root handling, so the existing table of cases continues to work unchanged. The alternative is to give BetweenSelect a second column, type and value, but that would burden every single-criterion call with arguments it does not need. Copying the CreateCriteriaLeaf call into the new test would be shorter, but the length cast and the operator would then have to be kept right in two places.

The new test runs once with CreateAndNode and once with CreateOrNode, which share a signature, and it uses SQLITE. With "1 and 5" for ID and "2024-01-01 and '2024-12-31'" for CREATED, the select must contain ID BETWEEN  1 and 5 without quotes and CREATED BETWEEN  '2024-01-01' and '2024-12-31' with both dates quoted. Under the present helper, the same two values can only become two separate selects, so neither leaf ever has a neighbour. When ID gets "5", which has no second bound, or CREATED gets "yesterday and today", genSelect must return nothing, even though the other leaf is valid.

I search for each criterion as a substring instead of comparing the whole where clause. The two spaces after BETWEEN are already fixed by the expected texts in the table, but how a node places its parentheses and spells its connective is a separate matter. I have not confirmed that layout, and this test should not fail because of it. A SCOPED_TRACE names the node kind, so a failure shows whether the AND or the OR form is wrong.

The dialect gaps fit into the existing table as plain rows. Next to the SQLITE date row and the FIREBIRD text row I put integer bounds for both dialects: "1 and 5" on ID must give " ID BETWEEN  1 and 5 ". I also add a text bound holding a backslash for each of them. The dialect header says that quotes are doubled in every dialect and that backslashes are doubled for MYSQL, so the value 'A\B' and 'C' must come out with its single backslash intact. If the MYSQL rule were applied everywhere, the stored text would no longer match the bound, and these rows would catch it.

I leave date bounds for the other dialects out of the table. Their literals are probably the same quoted text, but that still has to be checked before a fixed expectation is written down. No generator code has to change for any of this, since the cases only pin what the dialects already promise.

@@ -6,14 +6,18 @@
 
 using namespace persistencetest;
 
+// A BETWEEN leaf in the query's pool, typed by its column.
+QueryCriteriaNode* BetweenLeaf(SelectQuery* query, const char* column, BYTE type, const std::string& value) {
+    return CreateCriteriaLeaf(CreateColumnDescriptor(nullptr, nullptr, column, nullptr, 0, type, 0, query->pool),
+                              value.data(), static_cast<std::uint32_t>(value.size()), CRITERIA_BETWEEN, query->pool);
+}
+
 // select * from Orders where ID BETWEEN <value>, the leaf typed by the column.
 SqlText BetweenSelect(const char* dialect, const char* column, BYTE type, const std::string& value,
                       bool fragment = false) {
     SelectQueryPtr query = CreateSelectQuery();
     AddTable(query.get(), "Orders", nullptr);
-    QueryCriteriaNode* leaf =
-        CreateCriteriaLeaf(CreateColumnDescriptor(nullptr, nullptr, column, nullptr, 0, type, 0, query->pool),
-                           value.data(), static_cast<std::uint32_t>(value.size()), CRITERIA_BETWEEN, query->pool);
+    QueryCriteriaNode* leaf = BetweenLeaf(query.get(), column, type, value);
     leaf->sqlFragment = fragment;
     SetCriteria(query.get(), leaf);
     return GetSqlDialect(dialect)->genSelect(query.get());
@@ -36,6 +40,11 @@
         {"SQLITE", "CREATED", HYL_SQL_DATE, "2024-01-01 and '2024-12-31'",
          " CREATED BETWEEN  '2024-01-01' and '2024-12-31' "},
         {"FIREBIRD", "NAME", HYL_SQL_CHARACTER, "'x and y' and 'z'", " NAME BETWEEN  'x and y' and 'z' "},
+        {"SQLITE", "ID", HYL_SQL_INT, "1 and 5", " ID BETWEEN  1 and 5 "},
+        {"FIREBIRD", "ID", HYL_SQL_INT, "1 and 5", " ID BETWEEN  1 and 5 "},
+        // A backslash is an ordinary character here; it is doubled for MYSQL.
+        {"SQLITE", "NAME", HYL_SQL_CHARACTER, "'A\\B' and 'C'", " NAME BETWEEN  'A\\B' and 'C' "},
+        {"FIREBIRD", "NAME", HYL_SQL_CHARACTER, "'A\\B' and 'C'", " NAME BETWEEN  'A\\B' and 'C' "},
         // A value that would close its literal or add a statement is no bound of the type.
         {"PGSQL", "ID", HYL_SQL_INT, "1 and 5; delete from Orders", std::nullopt},
         {"MYSQL", "ID", HYL_SQL_INT, "0 and 1) or (1=1", std::nullopt},
@@ -58,4 +67,28 @@
     EXPECT_EQ(fragment->substr(fragment->find("where ") + 6), " ID BETWEEN  1 and 5 ");
 }
 
+// Under an AND or OR node each leaf is typed by its own column.
+TEST(BetweenLiteralTest, LeavesUnderANodeAreTypedOneByOne) {
+    LoadTestDictionary();
+    const std::string dates = "2024-01-01 and '2024-12-31'";
+    for (const auto createNode : {CreateAndNode, CreateOrNode}) {
+        SCOPED_TRACE(createNode == CreateAndNode ? "and" : "or");
+        const auto select = [&](const std::string& ids, const std::string& created) {
+            SelectQueryPtr query = CreateSelectQuery();
+            AddTable(query.get(), "Orders", nullptr);
+            QueryCriteriaNode* left = BetweenLeaf(query.get(), "ID", HYL_SQL_INT, ids);
+            QueryCriteriaNode* right = BetweenLeaf(query.get(), "CREATED", HYL_SQL_DATE, created);
+            SetCriteria(query.get(), createNode(left, right, query->pool));
+            return GetSqlDialect("SQLITE")->genSelect(query.get());
+        };
+        const SqlText both = select("1 and 5", dates);
+        ASSERT_TRUE(both);
+        EXPECT_NE(both->find("ID BETWEEN  1 and 5"), std::string::npos) << *both;
+        EXPECT_NE(both->find("CREATED BETWEEN  '2024-01-01' and '2024-12-31'"), std::string::npos) << *both;
+        // A leaf that cannot be written refuses the whole select, on either side.
+        EXPECT_FALSE(select("5", dates));
+        EXPECT_FALSE(select("1 and 5", "yesterday and today"));
+    }
+}
+
 }  // namespace
